Update steps through every frame time that has gathered, one at a time. After a very long pause, or at a very high speed, an endlessly looping animation costs far too many steps. Once the gathered time is so large that taking off one frame time no longer changes the float, the call never returns.

An endless play should catch up after any such update in an amount of work that depends on its frame count, not on the elapsed time. It should land on the frame it would have reached, and its cycle count should include the cycles passed over. An infinite time should leave the frame alone. Short updates and finite loops must behave as today.

Update adds speed * dt to time and then subtracts frame_time once per step until less than one frame time is left. This is right for ordinary updates, where one or two steps are due. The cost, however, grows with the elapsed time, and nothing in the loop limits it. A 3D object can use a frame time of 1/480 s, so an hour that arrives in one update means 1,728,000 calls to StepFrame. For a looping animation nearly all of them only lead back to frames already passed.

The worse problem is that time is a float. At 100000 seconds, neighbouring float values are 1/128 s apart, and 1/480 s is less than half of that distance. The subtraction therefore rounds back to the same value, and time >= frame_time stays true. A play that ends still gets out, because StepFrame eventually returns false. An endless play has no such exit, so Update hangs. An infinite time does the same at any frame time. A dt of that size is rare, but speed multiplies it, so a large speed reaches the range sooner.

Clamping the gathered time would be the shortest cure, but it would put the animation on an arbitrary frame and lose the cycles in between. Computing the target frame directly with a modulo is also tempting. That would mean repeating the rules for ping-pong, backward play and shifted start frames here, although StepFrame exists precisely so that those rules live in one place. I prefer to let StepFrame reveal the period and then remove whole periods from the time.

This works because an endless play should step according to its frame and direction alone, which gives at most 2 * frame_count positions. After that many steps it must be inside a repeating round. The first position cannot simply serve as the marker, since it may never come back. A ping-pong play that starts on frame 0 with direction 1 probably returns to frame 0 with direction -1, and turns only on the following step. So SkipRounds first advances a copy by a lead of at least 2 * frame_count steps, marks that position, and counts the steps until frame and direction match again. The real position keeps its frame and direction, and the lead stays in the remaining time, so the ordinary loop still performs the final steps itself.

I set the lead to at least 1024 steps and search only when more than twice the lead is waiting. The search takes at most two leads, so it never costs more steps than the wait it tries to shorten, even with a large frame count. The limit also means that anything up to 2048 waiting steps goes through the same repeated subtraction as now, with the same rounding. Beyond it, the remainder comes from fmod in double. A very long update may therefore differ from the old loop by the rounding error which that loop accumulates, and the new result is the more accurate one.

Take 5 frames, a frame time of 0.25, speed 1, and a forward loop starting on frame 0, with a dt of 1000. The present lines take 4000 steps and end on frame 0 again. In the new lines the lead is 1024 steps, or 256 seconds, which leaves 744 seconds to shorten. A round is 5 steps, or 1.25 seconds, so 595 rounds go and 256.25 seconds remain. That is 1025 steps, which also end on frame 0. The example in the comment, a dt of 0.6, is far below the limit and still steps twice, leaving 0.1.

Finite loops stay out of this, because their end depends on the cycle count, and Update checks FINITELOOP before it calls SkipRounds. If StepFrame ends the play during the search, the time comes back whole and the position is untouched, so the loop ends the play as it does now. That also covers a play which was asked to finish. An infinite time contains no countable number of rounds, so for an endless play it becomes 0 and the frame stays. The cycle count grows by the cycles of one round times the number of rounds, and it wraps below 2^31 so that the conversion to int stays valid.

In Update, cycle and position now have to exist before the loop, because SkipRounds needs both. Nothing in the loop changes the fields that cycle copies, except that finished is cleared just before the loop returns at the end of the play, and position already carries the frame, direction and cycle count from one step to the next. The loop still stores each of them after a step, and a step that ends the play still leaves current_frame alone.

Tests should compare a long update with the same time delivered in many small ones, using an exact frame time such as 0.25 so that rounding plays no part. Forward, backward, ping-pong and fixed-start loops are each worth a case, checking current_frame, direction, cycles and the leftover time. One more case should pass 100000 seconds at a frame time of 1/480 and check that the call returns with a frame in range. Another should pass an infinite dt to an endless play and check that the frame stays and that the next ordinary update steps again. A finite loop given a huge dt should still stop on its last frame.

@@ -1,16 +1,61 @@
 /*
  * Plays a frame animation over time. Start resets the run and picks the first frame; Update then
  * gathers scaled time and hands each full frame time to StepFrame, which chooses the next frame or
- * ends the play. ChooseStartFrame sets the frame without starting anything, and it alone draws a
- * random start, which Start then reuses.
+ * ends the play. When very many frame times wait at once in an endless play, SkipRounds first takes
+ * out whole rounds, which only lead back to the same frame. ChooseStartFrame sets the frame without
+ * starting anything, and it alone draws a random start, which Start then reuses.
  */
 #include "objects/FrameAnimationState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/random.h"
 #include "objects/AnimationFlags.h"
 #include "objects/FrameStep.h"
 
 namespace zant {
+
+namespace {
+
+// At least this many of the waiting steps are always taken one by one.
+constexpr int kLeadSteps = 1024;
+
+// Shortens a long wait of an endless play and returns the time left to step through. Such a play
+// steps by frame and direction alone, so after at most 2 * frame_count steps it repeats a fixed round.
+// Leaving out whole rounds changes only the cycle count, which is made up for in position. A play
+// that ends during the search keeps its whole time, and the ordinary steps end it.
+float SkipRounds(const FrameCycle& cycle, float frame_time, float time, FramePosition& position) {
+  const int span = 2 * cycle.frame_count;
+  const int lead = std::max(span, kLeadSteps);
+  const double lead_time = static_cast<double>(frame_time) * lead;
+  // The search takes up to two leads itself, so a shorter wait is cheaper to step through.
+  if (!(time > 2.0 * lead_time)) return time;
+
+  FramePosition probe = position;
+  for (int i = 0; i < lead; ++i) {
+    if (!StepFrame(cycle, probe)) return time;
+  }
+  // The first position may never come back (a ping-pong start), but one after the lead does.
+  const FramePosition mark = probe;
+  int round = 0;
+  do {
+    if (round == span || !StepFrame(cycle, probe)) return time;
+    ++round;
+  } while (probe.frame != mark.frame || probe.direction != mark.direction);
+
+  // An infinite time holds no countable rounds: it is dropped and the frame stays.
+  if (!std::isfinite(time)) return 0.0f;
+  const double round_time = static_cast<double>(frame_time) * round;
+  const double rest = std::fmod(time - lead_time, round_time);
+  const double rounds = std::round((time - lead_time - rest) / round_time);
+  // Wrapped below 2^31 to stay within an int.
+  position.cycles =
+      static_cast<int>(std::fmod(position.cycles + rounds * (probe.cycles - mark.cycles), 2147483648.0));
+  return static_cast<float>(lead_time + rest);
+}
+
+}  // namespace
 
 // A rate of 0 gives one second per frame instead of a division by zero.
 FrameAnimationState::FrameAnimationState(unsigned frame_count, unsigned frames_per_second)
@@ -58,13 +103,15 @@
   time += speed * dt;
   // A frame time of 0 or NaN would never let the loop end.
   if (!(frame_time > 0.0f)) return;
+  const FrameCycle cycle{static_cast<int>(frame_count), flags, static_cast<int>(start_frame), static_cast<int>(loops),
+                         finished};
+  FramePosition position{static_cast<int>(current_frame), direction, static_cast<int>(cycles)};
+  // A finite loop ends by its cycle count, so its steps are never left out.
+  if ((flags & animation::FINITELOOP) == 0) time = SkipRounds(cycle, frame_time, time, position);
   // One long update may take several steps: at a frame time of 0.25 and speed 1, a dt of 0.6 steps
   // twice and leaves 0.1 for the next call.
   while (time >= frame_time) {
     time -= frame_time;
-    const FrameCycle cycle{static_cast<int>(frame_count), flags, static_cast<int>(start_frame), static_cast<int>(loops),
-                           finished};
-    FramePosition position{static_cast<int>(current_frame), direction, static_cast<int>(cycles)};
     const bool goes_on = StepFrame(cycle, position);
     direction = position.direction;
     cycles = static_cast<unsigned>(position.cycles);
